The tokenizer accepts delimiters, string marks and comment marks of any length, but entries longer than one character have no effect. A comment mark such as "//" or a delimiter such as "->" is stored without complaint, and the line is then split as if it had not been registered. Make longer marks work in all three tables. Outside quotes, the longest mark that fits should win, so that "/" and "//" can be used together. Comment marks and delimiters inside a quoted run must stay plain text. Tables holding only one-character marks must tokenize exactly as they do today.

The tokenizer takes its marks as strings but compares them as characters. `setSource` goes through the source one position at a time, hands a single `char` to `classify`, and switches on the result. The comment on `listed` states the consequence openly: only one-character entries can ever equal a single source character. A longer entry sits in its table and is never found.

That is awkward because the interface suggests otherwise. `AddComments`, `AddStrings` and `AddDelimiters` all take a `std::string_view`, so passing "//" looks legitimate, and nothing signals that it is useless. The caller only notices when comment text turns up as ordinary tokens.

Take delimiter " " and comment mark "//" with the line a/b //x. Today no slash is recognised, so the tokens are "a/b" and "//x" and `TokenCount` is 2. With the longer mark honoured, "a/b" is the only counted token, `TokenCount` is 1, and "x" goes into slot 1, which is where the existing rule puts comment text.

A second example shows text being lost. With delimiter "->" and string mark '"', the line a->"b->c" currently collects a-> as pending text and then drops it, because an opening string mark clears `pending` without storing it. The only token is "b->c". Once "->" is a real delimiter, "a" is stored before the quote opens, and the result is "a" and "b->c", with the arrow inside the quotes left alone.

The main design question is which mark wins when several fit at the same position. `classify` has a fixed order: comment mark over string mark over delimiter. Applying that order alone to longer entries would let a comment mark ":" hide a delimiter "::", so the longer entry would again be useless. I therefore let the longest mark win and use the table order only between marks of equal length. With "/" as a delimiter and "//" as a comment mark, a/b//c becomes "a" and "b" with comment text "c", whereas today it yields three tokens.

This rule also gives me the compatibility I need. If each entry is one character long, every match has length 1 and the old order decides as before. I keep `classify` as the starting point for each position, and a new helper, `widen`, replaces its answer only when an entry is strictly longer than the mark found so far. A one-character or empty entry can never pass that test, so tables of one-character marks keep their results.

I considered changing `classify` to take the remaining text and return a length as well. It is declared in the class header with a `char` parameter and an `int` result, and this feature does not justify touching that declaration. Keeping it for one-character entries and putting the longer search in a file-local helper leaves the class interface alone. The class and the length travel together in a small `Mark` struct beside `CharClass`.

Quoted runs need their own decision. If the longest mark won there too, a delimiter such as '",' would hide the closing quote in front of a comma, and the run would continue to the next quote. Inside a quoted run I therefore look for longer entries in the string table only. `classify` still answers for single characters, so a character that is both a comment mark and a string mark remains plain text inside quotes, as it is now. As before, any string mark closes a run, whichever one opened it.

The loop can no longer advance by one in every case. After a delimiter or a string mark it has to skip the whole mark, otherwise the second character of "->" would end up in the next token. Plain text still advances by one character, so a mark that begins at the next position is not stepped over. The comment branch likewise has to take its text from `i + mark.length` instead of `i + 1`, or the text after "//" would begin with a slash.

Since quoted text now affects both the search and the handling, I prefer to test for plain text once, ahead of the switch. An ordinary character, or anything other than a string mark inside quotes, is appended to `pending`, and the loop continues. The delimiter and comment branches then no longer need their own `inString` checks. The string mark branch stays as it is, including the rule that a closing mark stores even empty text.

Matching runs from left to right without looking back. With delimiter "::" the text a:::b gives "a" and ":b", and with comment mark "//" the text ///x gives comment text "/x". A mark cut off at the end of the line does not match: `substr` returns only the characters that remain, and these cannot equal the longer entry. In that case a lone "-" at the end is ordinary text when "->" is the only mark containing it.

The extra cost is a pass over the registered entries at each position, and a table holds at most ten. For one-character entries the size comparison fails before any text is compared. The lines this tokenizer sees are probably short, so I see no need for a lookup index. The callers I know of register one-character marks such as ";", "," and "\r"; whether some other caller registers a longer one and relies on it being ignored still has to be checked.

Tests should pin down the two example lines with both their tokens and `TokenCount`, and the text in the slot after the last token for "//". They should also cover "/" and "//" registered together in either order, a three-character string mark around an empty run, a longer comment mark inside quotes, and a closing quote directly followed by a comma when '",' is a delimiter. The existing one-character cases should pass unchanged. The comments at the top of the file and on `classify` also need to describe marks instead of single characters, because otherwise they would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Splits a line into tokens using three small character tables. Delimiters end a token; a string
- * mark opens and closes a quoted run in which delimiters and comment marks are plain text; a
- * comment mark ends the line. The Add methods append to a table and the set methods overwrite an
- * entry. setSource copies the text and tokenizes it in one pass into tokens_ and tokenCount_, so
- * the tables must be set up before the source is assigned.
+ * Splits a line into tokens using three small tables of marks. A mark is one or more characters,
+ * matched as a whole; outside a quoted run the longest mark that fits is taken. Delimiters end a
+ * token; a string mark opens and closes a quoted run in which delimiters and comment marks are
+ * plain text; a comment mark ends the line. The Add methods append to a table and the set methods
+ * overwrite an entry. setSource copies the text and tokenizes it in one pass into tokens_ and
+ * tokenCount_, so the tables must be set up before the source is assigned.
  */
 #include "base/token.h"
 
@@ -17,6 +18,12 @@
 constexpr int kSlotCount = clsToken::kTokenSlots;
 
 enum CharClass { kOrdinary = 0, kDelimiter = 1, kStringMark = 2, kCommentMark = 3 };
+
+// What starts at a source position: a CharClass and the number of characters it takes up.
+struct Mark {
+  int kind;
+  std::size_t length;
+};
 
 }  // namespace
 
@@ -48,7 +55,17 @@
   if (index >= 0 && index < kTableSize) entries[index] = std::string(value);
 }
 
-// Only one-character entries can ever equal a single source character.
+// Replaces mark by the longest entry that rest starts with, provided that entry is longer than the
+// mark found so far. Of equally long entries the one tried first stays.
+void widen(Mark& mark, int kind, const std::array<std::string, 10>& entries, int16_t count,
+           std::string_view rest) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& e = entries[i];
+    if (e.size() > mark.length && rest.substr(0, e.size()) == e) mark = Mark{kind, e.size()};
+  }
+}
+
+// Only one-character entries can ever equal a single source character; widen finds the longer ones.
 bool listed(const std::array<std::string, 10>& entries, int16_t count, char c) {
   for (int i = 0; i < count; ++i) {
     const std::string& e = entries[i];
@@ -76,6 +93,7 @@
 }
 
 int clsToken::classify(char c) const {
+  // Covers the one-character entries; setSource looks for longer ones on top of this.
   // Later tables win: comment mark over string mark over delimiter.
   if (listed(comments_.entries, comments_.count, c)) return kCommentMark;
   if (listed(strings_.entries, strings_.count, c)) return kStringMark;
@@ -86,6 +104,9 @@
 // Take delimiter " ", string mark '"' and comment mark ";". The line a "b c" ;x gives tokens "a"
 // and "b c", then "x" goes into slot 2 while TokenCount stays 2. Text right before an opening mark
 // is dropped, because opening clears pending without storing it.
+//
+// With delimiter " " and comment mark "//", the line a/b //x gives the token "a/b", then "x" goes
+// into slot 1 while TokenCount stays 1. A single "/" is ordinary text unless it is a mark itself.
 void clsToken::setSource(std::string_view text) {
   source_.assign(text);
   tokenCount_ = 0;
@@ -97,17 +118,30 @@
     ++tokenCount_;
   };
 
+  // Marks of equal length keep the order of classify. In a quoted run only the string marks are
+  // searched for longer entries, so a longer delimiter or comment mark cannot hide a closing mark.
+  auto markAt = [this, &inString](std::string_view rest) {
+    Mark mark{classify(rest.front()), 1};
+    if (!inString) widen(mark, kCommentMark, comments_.entries, comments_.count, rest);
+    widen(mark, kStringMark, strings_.entries, strings_.count, rest);
+    if (!inString) widen(mark, kDelimiter, delimiters_.entries, delimiters_.count, rest);
+    return mark;
+  };
+
   const std::string_view src = source_;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const char c = src[i];
-    switch (classify(c)) {
+  std::size_t i = 0;
+  while (i < src.size()) {
+    const Mark mark = markAt(src.substr(i));
+    if (mark.kind == kOrdinary || (inString && mark.kind != kStringMark)) {
+      // Plain text advances one character at a time, so a mark starting at the next one is seen.
+      pending.push_back(src[i]);
+      ++i;
+      continue;
+    }
+    switch (mark.kind) {
       case kDelimiter:
-        if (inString) {
-          pending.push_back(c);
-        } else {
-          if (!pending.empty()) store(std::move(pending));
-          pending.clear();
-        }
+        if (!pending.empty()) store(std::move(pending));
+        pending.clear();
         break;
       case kStringMark:
         // A closing mark stores even empty text, so "" gives an empty token.
@@ -116,19 +150,12 @@
         pending.clear();
         break;
       case kCommentMark:
-        if (inString) {
-          pending.push_back(c);
-        } else {
-          // Everything after the mark, untrimmed, goes into the slot after the last token without
-          // being counted.
-          setTokens(tokenCount_, std::string(src.substr(i + 1)));
-          return;
-        }
-        break;
-      default:
-        pending.push_back(c);
-        break;
+        // Everything after the whole mark, untrimmed, goes into the slot after the last token
+        // without being counted.
+        setTokens(tokenCount_, std::string(src.substr(i + mark.length)));
+        return;
     }
+    i += mark.length;
   }
   // A quoted run still open at the end, or an unquoted last word, is kept as a token.
   if (!pending.empty()) store(std::move(pending));
